When the template load window cannot do its job, the log says little or nothing about why. A stored template that cannot be read disables the load button with no log line. A load that fails, or that the target refuses, leaves no line naming the template and the agent. The lines that do exist are vague: a missing open request looks like a bad one, and a rejected press on load does not say which part was missing. Make these cases diagnosable from the log, without flooding it and without changing what the player sees.

`CanApply` asks the store for the template's data and returns false when `AcctCliTemplateLoadEquip` or `AcctCliTemplateLoadSkill` fails. The store has written a reason to `error` by then, but the function drops it. The comment there says that such a template is refused without a text, so the player gets a disabled button with no tooltip, and this window logs nothing either. `Load` is a little better, because the chat line depends on `error`, but the log still gets no template id, type or agent.

`Load` also ignores the result of `TemplatesEquipmentApply` and `TemplatesSkillsApply`. Both return false when their checks, made again at the call, refuse the template, and in that case nothing is sent. The helpers log an Error line of their own, but they receive only the agent and the data, so they cannot name the stored template. A line from `Load` can join the template id, the type and the agent, which makes the helper's line traceable.

Two existing lines are ambiguous. In `OnCreate`, a missing request is logged as type `ACCOUNT_TEMPLATE_TYPES`, which is 2, and agent 0. A real request with type 2 and agent 0 gives exactly the same line. In `Load`, one fixed sentence covers four different conditions, and it does not mention the store at all. I give the missing request its own message and keep the present wording for a request that exists but is bad. The rejected press now prints whether the selection is a template entry, its id, the agent and whether there is a store.

The read failure in `CanApply` needs some care, because that function probably runs every time the buttons are worked out, including on party changes that leave the selection alone. An unconditional line there would repeat itself for as long as a broken template stays selected. I therefore remember the last template id and error that were logged, and skip an identical pair. If the same template fails for a different reason, that is news and gets a new line. This state is written from `CanApply`, so the function can no longer be const. I prefer that to a mutable member, because the function now really does change the window. `Load` needs no such filter, since it logs once per press.

Take template 7, an equipment template whose file has disappeared, so that the store sets `error` to `ACCOUNT_TEMPLATE_ERROR_FILE`, which is 2. At present `CanApply` returns false and writes nothing. With the change it still returns false, and the log gets "template 7 (type 1) cannot be read (error 2)". A second check with the same result adds nothing. If the file is there but holds no valid code, the error is 0 and a new line appears.

Now take a press on load for skill template 4 and agent 12, where the template reads correctly but `TemplatesSkillsApply` returns false. At present the result is lost. With the change, `applied` is false and the log says that template 4 of type 0 was refused for agent 12. If the read itself fails, the other line is written instead, with the error value and the same ids.

The choice of chat text still depends on `loaded` and `error` alone. A refused template therefore keeps the chat text it gets today, as this work concerns the log and not the player's messages. I print the numeric error and type rather than names, which matches the `%u` style of the existing lines. I also leave the template's name out, because it is a wide string and I would first have to check how `LogMsg` handles one.

A test should open the window with a null request and with a request of type 2 and agent 0, and expect different lines. It should check an unreadable template twice and expect one line, then change the error and expect another. For `Load`, it should make the read fail once and the apply step refuse once, and expect one line from this window each time, with the chat call still made.

@@ -44,12 +44,13 @@
         const TemplatesOpenRequest* open = record ? (const TemplatesOpenRequest*)*(const uintptr_t*)record : nullptr;
         // Why: the request comes through a UI broadcast any module may send; without a usable one the window
         // opens for skills with nothing to load onto instead of stopping the game.
-        if (!open || open->templateType >= ACCOUNT_TEMPLATE_TYPES || !open->agent) {
+        if (!open) {
+            LogMsg(LOG_ERROR, "TemplatesLoad: opened without a request; nothing can be loaded");
+        } else if (open->templateType >= ACCOUNT_TEMPLATE_TYPES || !open->agent) {
             // One bad part rejects the whole request: a valid type with agent 0 still leaves both
-            // m_type and m_target at their defaults. Without a request the log shows
-            // ACCOUNT_TEMPLATE_TYPES as the type and 0 as the agent.
+            // m_type and m_target at their defaults.
             LogMsg(LOG_ERROR, "TemplatesLoad: opened without a usable request (type %u, agent %u); nothing can be loaded",
-                   open ? open->templateType : ACCOUNT_TEMPLATE_TYPES, open ? open->agent : 0);
+                   open->templateType, open->agent);
         } else {
             m_type = open->templateType;
             m_target = open->agent;
@@ -184,8 +185,18 @@
         return selection;
     }
 
+    // Logs that the store could not read a template. The buttons are worked out again on every party
+    // change, so a repeat of the last template and error stays out of the log.
+    void LogUnreadable(uint32_t templateId, uint32_t type, unsigned error) {
+        if (templateId == m_unreadableId && error == m_unreadableError) return;
+        m_unreadableId = templateId;
+        m_unreadableError = error;
+        LogMsg(LOG_ERROR, "TemplatesLoad: template %u (type %u) cannot be read (error %u); the load button stays disabled",
+               templateId, type, error);
+    }
+
     // Whether the template may go onto the target now; *refusal gets the text that says why not, if any.
-    bool CanApply(uint32_t templateId, const wchar** refusal) const {
+    bool CanApply(uint32_t templateId, const wchar** refusal) {
         *refusal = nullptr;
         // The caller must have checked the store, the target and the id; UpdateButtons does so
         // before calling.
@@ -196,7 +207,10 @@
             AccountTemplateDataEquip data = {};
             // A template that cannot be read is refused without a text, so the button is disabled
             // and has no tooltip.
-            if (!AcctCliTemplateLoadEquip(store, templateId, &data, &error)) return false;
+            if (!AcctCliTemplateLoadEquip(store, templateId, &data, &error)) {
+                LogUnreadable(templateId, ACCOUNT_TEMPLATE_TYPE_EQUIP, error);
+                return false;
+            }
             uint32_t profession = TEMPLATES_PROFESSION_NONE;
             if (TemplatesEquipmentCanApply(m_target, data, &flags, &profession)) return true;
             *refusal = TemplatesCanApplyErrorText(m_target, flags, profession, 0);
@@ -204,7 +218,10 @@
         }
         // Any type other than equipment is read as a skill template, as in Load.
         AccountTemplateDataSkill data = {};
-        if (!AcctCliTemplateLoadSkill(store, templateId, &data, &error)) return false;
+        if (!AcctCliTemplateLoadSkill(store, templateId, &data, &error)) {
+            LogUnreadable(templateId, ACCOUNT_TEMPLATE_TYPE_SKILL, error);
+            return false;
+        }
         // A busy party also refuses without a text: the template itself fits, so there are no
         // flags to explain.
         if (TemplatesSkillsCanApply(m_target, data, &flags)) return !TemplatesGetCalls().partyBusy();
@@ -274,22 +291,33 @@
         // Why: the button is only enabled for a selected template, but a click may race a removal.
         AcctCliTemplateStore* store = TemplatesWindowGetCalls().store();
         if (!selection.isTemplate || !selection.id || !m_target || !store) {
-            LogMsg(LOG_ERROR, "TemplatesLoad: load pressed without a template or target; nothing loaded");
+            LogMsg(LOG_ERROR,
+                   "TemplatesLoad: load pressed without a template, target or store (template entry %u, id %u, agent %u, "
+                   "store %u); nothing loaded",
+                   selection.isTemplate ? 1u : 0u, selection.id, m_target, store ? 1u : 0u);
             return;
         }
         // Taken from the store for this template, not from m_type, which only tells the list what
         // to show.
         const uint32_t type = AcctCliTemplateGetType(store, selection.id);
         unsigned error = ACCOUNT_TEMPLATE_ERROR_NONE;
-        bool loaded;
+        bool loaded, applied = false;
         if (type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
             AccountTemplateDataEquip data = {};
             loaded = AcctCliTemplateLoadEquip(store, selection.id, &data, &error) != 0;
-            if (loaded) TemplatesEquipmentApply(m_target, data);
+            if (loaded) applied = TemplatesEquipmentApply(m_target, data);
         } else {
             AccountTemplateDataSkill data = {};
             loaded = AcctCliTemplateLoadSkill(store, selection.id, &data, &error) != 0;
-            if (loaded) TemplatesSkillsApply(m_target, data);
+            if (loaded) applied = TemplatesSkillsApply(m_target, data);
+        }
+        // The helpers log why they refuse, but they do not know which stored template it was.
+        if (!loaded) {
+            LogMsg(LOG_ERROR, "TemplatesLoad: template %u (type %u) could not be read (error %u); nothing loaded onto agent %u",
+                   selection.id, type, error, m_target);
+        } else if (!applied) {
+            LogMsg(LOG_ERROR, "TemplatesLoad: template %u (type %u) was refused for agent %u; nothing sent",
+                   selection.id, type, m_target);
         }
         // error starts as NONE, so a failure that sets neither the decode nor the file reason gets
         // the general text.
@@ -323,6 +351,9 @@
     // window that lost its target never gets another.
     uint32_t m_target = 0;
     std::u16string m_targetName;
+    // The template and error LogUnreadable logged last; id 0 means none yet.
+    uint32_t m_unreadableId = 0;
+    unsigned m_unreadableError = ACCOUNT_TEMPLATE_ERROR_NONE;
 };
 
 } // namespace
